The date prompt rewrites the date box while the user is still working in it. Switching to another program to look up a date, or opening the box's right-click menu, turns a half-typed "3/7" into a full date with this year, and the selection and caret are lost. Typing on then produces garbage.

The rewrite to a four-digit year should wait until the user moves to another control or accepts the date with OK, so that the box then shows the accepted date. Text that already has that form should stay untouched, including its undo history.

The rewrite hangs on eventFilter. Today it asks two questions, whether the watched object is txtDate and whether the event type is QEvent::FocusOut, and on two yeses it calls txtDate_LostFocus. That procedure parses the text and, when it is a date, replaces it using kShownDateFormat, which is "MM-dd-yyyy". Nothing looks at why the focus went away.

Qt sends FocusOut for more than a move to another control. When the whole window is deactivated, the box gets a FocusOut with Qt::ActiveWindowFocusReason. When a popup opens, such as the line edit's own context menu, the box gets one with Qt::PopupFocusReason. In both cases the user has not finished with the box, and the focus normally returns to it afterwards. The cause of the problem is that these two reasons are treated like Tab or a click on a button.

A half-typed date is often already a readable one, which makes this harmful. parseTypedDate accepts a month and a day without a year and takes the current year, and it accepts two-digit years as well. Suppose the current year is 2035 and the user types "3/7", then switches to another program to check the year. The present filter rewrites the box to "03-07-2035" and setText puts the caret at the end. Typing "/2019" on return gives "03-07-2035/2019", which is probably unreadable, so OK answers with "Please enter a valid date." With the reason checked, the box still holds "3/7", the user completes it to "3/7/2019", and OK stores 7 March 2019.

The context menu suffers in a different way. Say the box holds "3/7/12", the user selects the "12" and right-clicks to paste "13" over it. Opening the menu rewrites the text to "03-07-2012" and drops the selection, so the paste lands at the end and gives "03-07-201213". Once popups are ignored, the selection survives, the paste gives "3/7/13", and a later Tab turns that into "03-07-2013".

I considered connecting to QLineEdit::editingFinished, which already leaves out the box's own context menu. It also fires on Return, though, and whether it fires on focus loss depends on more than the reason, so the moment of the rewrite would shift in ways this fix does not need. The filter is installed already and eventFilter is an override declared in the class, so reading the reason there is the smaller step. The FocusOut event is a QFocusEvent, so a static_cast after the type check is safe, and QFocusEvent needs its own include.

I put the decision in a small function that names the two reasons to ignore and lets every other one count as leaving the box. The opposite approach, a list of accepted reasons such as Tab, Backtab and mouse, would miss a focus change made by code, which carries Qt::OtherFocusReason. That is also the default reason of a QFocusEvent built by hand. Excluding just the two known cases keeps the rewrite for those moves.

One consequence needs care. If the user types "3/7" and presses Enter, the default button runs while the focus is still in the box. Closing the dialog then takes the activation away from the window, and I expect the resulting FocusOut to carry Qt::ActiveWindowFocusReason. At present that event rewrites the box on the way out, and after the fix it would not. The callers I know of go through ask and read the returned date, so they would not notice, but a form that is kept and shown again would display the short text.

For that reason acceptTypedDate writes the parsed date into the box itself once the text is known to be readable. This no longer depends on how the window system reports the closing, and the box agrees with inputDate_ and gInputDate whichever way OK is pressed. The stored answers do not change, because they come from the value parsed before the box is rewritten. When the text is unreadable, the procedure returns earlier, so the box keeps what was typed and gets the focus back.

With two places writing the date, the formatting belongs in one helper beside kShownDateFormat. The helper also compares first and calls setText just when the text differs. setText clears the undo history, the selection and the caret position even if the new text equals the old one. Today, tabbing out of a box that holds "03-07-2035" silently costs the user the ability to undo back to an earlier entry. A box that is already in the shown form has no need of a rewrite.

The way back into the dialog needs no extra state. When the window becomes active again, Qt returns the focus to the box, and a later Tab or click on a focusable control sends a fresh FocusOut with its own reason, which triggers the rewrite then. If the user goes straight to Enter, acceptTypedDate parses the raw text. The filter still passes each event on to QDialog::eventFilter, so the line edit handles its own focus changes, such as hiding the caret, as before.

A test can pin this down without a real window manager by sending QFocusEvent objects to txtDate. With "3/7/2035" in the box, a FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason must leave the text alone, while Qt::TabFocusReason, Qt::MouseFocusReason and the default reason must each give "03-07-2035". A selection set before the popup event should still be there after it. Unreadable text should survive all of these reasons.

Two more cases are worth a check. Calling cmdOkCancel_Click(0) with "3/7/2035" in the box should leave "03-07-2035" there and the same date in inputDate(). Typing into the box until it reads "03-07-2035" and then sending a Tab focus-out should leave isUndoAvailable() true. Besides the code, the opening description of the dialog and the note at installEventFilter both speak of focus-out in general, so they have to say which focus changes count.

@@ -2,8 +2,12 @@
  * A modal dialog that asks for one date. A group box holds a hidden caption label and the text
  * box, beside OK and Cancel buttons that both run cmdOkCancel_Click with their index. OK parses
  * the text and stores the date in inputDate_ and gInputDate before closing. Cancel and Esc go
- * through reject(), which clears both. eventFilter catches the box's focus-out so that a readable
- * date is rewritten with a four-digit year.
+ * through reject(), which clears both.
+ *
+ * A readable date is rewritten with a four-digit year when the user is done with the box: on OK,
+ * and when the focus moves to another control, which eventFilter catches. Switching to another
+ * window or opening the box's context menu also takes the focus, but the user comes back to go on
+ * typing, so the text stays as it is then.
  */
 #include "common/frmDateInput.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,29 @@
 const QString kShownDateFormat = QStringLiteral("MM-dd-yyyy");
 
 enum Button { OK = 0, Cancel = 1 };
+
+// Whether a focus-out with this reason means that the user has finished with the box. A date typed
+// halfway is often readable already ("3/7" is a day of this year), so rewriting it too early would
+// spoil what the user types next.
+bool isDoneWithBox(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:  // another window or program came to the front
+        case Qt::PopupFocusReason:         // a popup opened, such as the box's own context menu
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes the date into the box in the shown format. setText() drops the undo history, the
+// selection and the caret position even for an equal text, so a box that already reads right is
+// left alone.
+void showDate(QLineEdit& box, const QDate& date) {
+    const QString shown = date.toString(kShownDateFormat);
+    if (box.text() != shown) {
+        box.setText(shown);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     txtDate = new QLineEdit(fraStatusChange);
     txtDate->setObjectName(QStringLiteral("txtDate"));
     txtDate->setAlignment(Qt::AlignCenter);
-    // Lets eventFilter see the box's FocusOut, which reformats the typed date.
+    // Lets eventFilter see the box's FocusOut, which reformats the typed date when the focus moves
+    // to another control.
     txtDate->installEventFilter(this);
 
     auto* frameLayout = new QHBoxLayout(fraStatusChange);
@@ -116,6 +145,9 @@
         txtDate->setFocus();
         return;
     }
+    // Enter runs OK with the focus still in the box, and the closing window's focus-out does not
+    // count as leaving it, so the accepted date is written out here.
+    showDate(*txtDate, *typed);
     // Both answers are set before accept() closes the dialog, so callers of ask() and readers of
     // gInputDate see the date.
     inputDate_ = typed;
@@ -131,14 +163,17 @@
 
 void frmDateInput::txtDate_LostFocus() {
     if (const std::optional<QDate> typed = parseTypedDate(txtDate->text())) {
-        txtDate->setText(typed->toString(kShownDateFormat));
+        showDate(*txtDate, *typed);
     }
 }
 
 bool frmDateInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDate && event->type() == QEvent::FocusOut) {
-        txtDate_LostFocus();
+        const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+        if (isDoneWithBox(focusEvent->reason())) {
+            txtDate_LostFocus();
+        }
     }
-    // The event is passed on, so the box still loses focus as usual.
+    // The event is passed on whatever its reason, so the box still loses focus as usual.
     return QDialog::eventFilter(watched, event);
 }
